The test that replaces the Clock source while other threads read can pass without testing anything. A reader thread that starts late may make no reading at all, or none while sources are being swapped, and zero unexpected values still counts as success. The test should succeed only if each reader has really read across a replacement. If that never happens, it should fail rather than loop endlessly.

The test starts three reader threads, replaces the source 2000 times, sets `stop`, joins the readers and expects `unexpected` to be 0. Nothing ties the progress of the readers to the replacement loop. Each reader checks `stop` before its first reading, so a thread that is scheduled only after the loop has finished leaves at once. Its contribution to `unexpected` is then 0, which is also what a correct concurrent run gives. The single expectation cannot tell the two cases apart.

Waiting for each reader to make one reading before the first replacement would rule out a thread that never reads. It would not prove overlap, because on a busy machine the 2000 replacements could still run while no reader is scheduled. The values already give better evidence. Each source answers one constant, and the replacements alternate between 1 and 2. A reader that has seen both values must therefore have read through at least two different sources, with a replacement between those readings. I let each reader remember which of the two values it has seen and increment `readersThatSawBoth` the first time it has both. The loop keeps its minimum of 2000 replacements and goes on alternating until that counter reaches `readerCount`.

Take a run where the main thread gets through i = 1999 before any reader is scheduled. Today `stop` becomes true, the readers make no reading, `unexpected` is 0 and the test passes. With the new condition `readersThatSawBoth` is 0, which is below 3, so the loop continues with i = 2000 answering 1, i = 2001 answering 2 and so on, until each reader has seen both. As a second example, suppose a faulty Clock kept answering 1 whatever `setSource` receives. Today that passes, since 1 is an accepted value. Under the new lines the counter stays at 0 and the comparison with 3 fails.

That second case would never leave an unbounded loop, so the extra replacements need a limit. I use a deadline of 30 seconds on `steady_clock`, which changes to the system time do not affect. It is generous because a slow or heavily loaded machine should not fail the test, and a normal run should leave the loop long before it. The deadline bounds only the replacements beyond the first 2000. It does not help if a call into Clock itself blocks, because the join would then wait as it does now.

The counter has to be atomic, since the readers write it while the main thread polls it, but the two flags can be plain locals of each reader. The final expectation on the counter comes after the joins, next to the existing one on `unexpected`, which stays as it is. No particular order or number of values should be pinned down, because scheduling decides those. The opening comment describes this test, so it should mention the new stopping condition too.

@@ -1,7 +1,8 @@
 /*
  * Tests Clock, which reads the system clock unless a fixed instant or a source function replaces
  * it. A source is called on every read; TearDown clears it so that each test starts with the
- * system clock again. The last test replaces the source while other threads keep reading.
+ * system clock again. The last test replaces the source while other threads keep reading, and goes
+ * on until each of them has read through different sources or a deadline has passed.
  */
 #include "platform/timezone/date_time.h"
 
@@ -82,22 +83,40 @@
     Clock::setSource([] { return qint64{1}; });
     std::atomic<bool> stop{false};
     std::atomic<int> unexpected{0};
+    // Each source gives one value only, so a reader that has seen both 1 and 2 has read before and
+    // after a replacement.
+    std::atomic<int> readersThatSawBoth{0};
+    constexpr int readerCount = 3;
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < readerCount; ++i)
         readers.emplace_back([&] {
+            bool sawOne = false;
+            bool sawTwo = false;
             while (!stop.load()) {
                 const qint64 now = Clock::nowMicroseconds();
                 if (now != 1 && now != 2)
                     ++unexpected;
+                const bool hadSeenBoth = sawOne && sawTwo;
+                sawOne = sawOne || now == 1;
+                sawTwo = sawTwo || now == 2;
+                if (!hadSeenBoth && sawOne && sawTwo)
+                    ++readersThatSawBoth;
             }
         });
-    // The replacement sources alternate, answering 1 for even i and 2 for odd i.
-    for (int i = 0; i < 2000; ++i)
+    // The replacement sources alternate, answering 1 for even i and 2 for odd i. After the first
+    // 2000 they go on until every reader has seen both values; the deadline makes the test fail
+    // instead of looping forever when that never happens.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto stillWaiting = [&] {
+        return readersThatSawBoth.load() < readerCount && std::chrono::steady_clock::now() < deadline;
+    };
+    for (int i = 0; i < 2000 || stillWaiting(); ++i)
         Clock::setSource([value = qint64{1} + i % 2] { return value; });
     stop = true;
     for (auto& t : readers)
         t.join();
     EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(readersThatSawBoth.load(), readerCount);
 }
 
 } // namespace
